The mixer tests cover the reply, the write payload and the grid's `.vlm` files, but nothing exercises `SaveMixerBytes`, which keeps a board's table as the board sent it. If it clamped a factor, dropped motors 13 to 16 or mixed up two columns, the kept copy would be wrong and no test would fail. Please cover that file: its name, its version and all 64 factors unclamped, and what the loader takes from it. The tests should also show that the grid's own file stops at motor 12, and that a write replaces a board's values for motors 13 to 16.

The program has two ways to write a `.vlm` file. `SaveMixerFile` writes the grid, which has 12 motors and factors limited to -125..125. `SaveMixerBytes` writes the record itself, with all 16 motors and every factor unclamped, so that a board's table can be kept. The opening comment of the tests speaks only of ".vlm files", and the second writer has no test at all. A kept copy is only worth having if it is exact, so this gap deserves to be closed.

The need comes from what the two writers must do differently. If `SaveMixerBytes` went through the grid by mistake, a board's Nick of -128 would be stored as -125 and motors 13 to 16 would vanish. The result would still look like a healthy mixer file and would still load. Such a mistake is easy to make when two writers share a format, and hard to notice afterwards.

To test this I need a record that looks like one from a board. The `quadro()` grid does not serve, because its factors are only 64, -64 and 0, and many of them repeat. I want a record in which each factor can be told from its neighbours, so I let every factor byte hold its own position. Motor 2 then has Gas 17, Nick 18, Roll 19 and Yaw 20, and a writer that took the wrong column or row would produce a visibly wrong number.

Four bytes depart from that pattern. Motor 1 gets Nick 0x80 and Roll 0x7F, which read as -128 and 127 when signed. Motor 13 Gas at byte 61 gets 0x80, and motor 16 Yaw at byte 76 gets 0x7F. All four values lie outside the grid's range. Two of them sit in rows that the grid has and two in rows that it lacks, so clamping and skipping can be checked separately.

For reading the file back in the test, I do not want to compare the whole text. The round-trip test already accepts its opening with or without an empty line between the sections, so the exact layout is deliberately left open. A small lookup by section and key keeps that freedom. It trims each line, follows the section headings, and returns "missing" when the key is absent. Because it matches the key together with the equals sign, Motor1 cannot be confused with Motor12.

I considered checking `SaveMixerBytes` only by loading its file again, which would need no lookup. That cannot work, because the loader clamps factors and passes over Motor13 to Motor16. It would return -125 for a stored -128 and for a stored -125 alike, so the very properties that matter would be lost. The text has to be inspected directly, and loading deserves a test of its own.

The first new test therefore saves the board record and looks up the name "Hexa", version 1 and all 64 factors. The loop takes its expected values from `factor()`, so I also state two results literally: Motor1 under Nick must read -128 and Motor16 under Yaw must read 127. Without those two, a sign mistake shared by the accessor and the writer could pass, since both sides would be wrong in the same way.

The second new test loads that file. Motor 1 is stored as 13, -128, 127, 16 and must arrive in the grid as 13, -125, 125, 16, with `clamped` set to true. Motor 12 must arrive as 57, 58, 59, 60, which shows that the last row of the grid is filled from the right keys and not from one of the four motors behind it.

There is a subtler case in the `clamped` flag. It should speak of the factors that go into the grid, and motors 13 to 16 do not go there. I put 64 into motor 1's Nick and Roll, save to a second file and load again. The only values outside the range are now motor 13's -128 and motor 16's 127, and the flag must stay false. Otherwise a user could be told that values were limited when the whole grid is exactly what the file holds.

That same test ends with a write. The loader leaves the record's factor bytes as they are, and `MixerForWrite` builds them from the grid, so motor 12 Yaw must go out as 60 while bytes 61 and 76 must be 0xFF. This pins down that keeping a board's values in a file does not bring those of the last four motors back into the payload.

Two existing tests gain from the same material. `WritePayloadEndsWithSixteenBytesFF` starts from a record whose bytes are all 0 except the revision. Starting from the board record instead keeps revision 1, but puts values such as -128 at byte 61 where the filler belongs, together with an old name and old factors. The payload then has to replace what a board really had there. In the round-trip test, the saved text of the grid must not contain Motor13, which marks the difference between the two writers from the other side.

I leave out a record with revision 0. `SaveMixerBytes` is described as writing the revision as the version, but what it does for a table that was never read still has to be checked, and I would rather not fix that by guesswork. Apart from that, the lookup needs `QList` and `std::string`, so their headers come in, and the opening comment should mention the board's files too. No program code has to change.

@@ -1,9 +1,12 @@
-// The mixer table: the reply, the write payload, the balance check and .vlm files.
+// The mixer table: the reply, the write payload, the balance check and .vlm files, both the grid's
+// and those that keep a board's own table.
 #include "params/MixerTable.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -21,6 +24,38 @@
     for (int c = 0; c < 4; ++c)
       g.f[size_t(m)][size_t(c)] = t[m][c];
   return g;
+}
+
+// A record as a board may send it. Every factor byte holds its own position, so motor 2 has 17, 18,
+// 19 and 20, apart from four that lie outside -125..125.
+MixerTable boardRecord()
+{
+  MixerTable t;
+  t.bytes = {1, 'H', 'e', 'x', 'a'};
+  for (int i = MixerTable::kFactors; i < MixerTable::kSize; ++i)
+    t.bytes[size_t(i)] = uint8_t(i);
+  t.bytes[14] = 0x80; // motor 1 Nick -128
+  t.bytes[15] = 0x7F; // motor 1 Roll 127
+  t.bytes[61] = 0x80; // motor 13 Gas -128
+  t.bytes[76] = 0x7F; // motor 16 Yaw 127
+  return t;
+}
+
+// The value of a key in one section of a .vlm text, "missing" if it is not there.
+std::string valueIn(const QByteArray& text, const QByteArray& section, const QByteArray& key)
+{
+  const QByteArray heading = '[' + section + ']';
+  const QByteArray start = key + '=';
+  const QList<QByteArray> lines = text.split('\n');
+  bool inside = false;
+  for (const QByteArray& raw : lines) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('['))
+      inside = line == heading;
+    else if (inside && line.startsWith(start))
+      return line.mid(start.size()).toStdString();
+  }
+  return "missing";
 }
 
 TEST(MixerTable, QuadrocopterBalancesAndOneChangedColumnWarns)
@@ -79,8 +114,8 @@
 
 TEST(MixerTable, WritePayloadEndsWithSixteenBytesFF)
 {
-  MixerTable t;
-  t.bytes[0] = 1;
+  // Revision 1, and values of the board's own where the filler has to go.
+  MixerTable t = boardRecord();
   MixerGrid g = quadro();
   // Sixteen characters, of which the 11 that fit in bytes 1 to 11 go out.
   g.name = "Quadro-long-name";
@@ -116,6 +151,8 @@
               text.startsWith("[Info]\r\nName=Quadro\r\nVersion=1\r\n\r\n[Gas]\r\nMotor1=64\r\n"))
       << text.toStdString();
   EXPECT_TRUE(text.contains("[Yaw]\r\nMotor1=64\r\nMotor2=64\r\nMotor3=-64\r\n"));
+  // The grid ends at motor 12; only a board's own table is saved with motors 13 to 16.
+  EXPECT_FALSE(text.contains("Motor13")) << text.toStdString();
 
   MixerTable t2;
   MixerGrid back;
@@ -204,4 +241,52 @@
   EXPECT_EQ(g.name, "leer");
 }
 
+TEST(MixerTable, ABoardsTableIsSavedUnclampedWithSixteenMotors)
+{
+  QTemporaryDir dir;
+  const MixerTable board = boardRecord();
+  QFile f(dir.filePath("board.vlm"));
+  ASSERT_TRUE(SaveMixerBytes(f.fileName(), board).ok());
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray text = f.readAll();
+  EXPECT_EQ(valueIn(text, "Info", "Name"), "Hexa");
+  EXPECT_EQ(valueIn(text, "Info", "Version"), "1");
+  const char* const sections[4] = {"Gas", "Nick", "Roll", "Yaw"};
+  for (int m = 0; m < MixerTable::kMotors; ++m)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(valueIn(text, sections[c], "Motor" + QByteArray::number(m + 1)),
+                std::to_string(int(board.factor(m, c))))
+          << sections[c] << " of motor " << m + 1;
+  // Two of them as plain text, so that the sign does not rest on factor() alone.
+  EXPECT_EQ(valueIn(text, "Nick", "Motor1"), "-128");
+  EXPECT_EQ(valueIn(text, "Yaw", "Motor16"), "127");
+}
+
+TEST(MixerTable, ABoardsFileLoadsItsFirstTwelveMotors)
+{
+  QTemporaryDir dir;
+  MixerTable board = boardRecord();
+  ASSERT_TRUE(SaveMixerBytes(dir.filePath("board.vlm"), board).ok());
+  MixerTable t;
+  MixerGrid g;
+  bool clamped = false;
+  ASSERT_TRUE(LoadMixerFile(dir.filePath("board.vlm"), t, g, &clamped).ok());
+  EXPECT_TRUE(clamped);
+  EXPECT_EQ(g.name, "Hexa");
+  EXPECT_EQ(g.f[0], (std::array<int, 4>{13, -125, 125, 16}));
+  EXPECT_EQ(g.f[11], (std::array<int, 4>{57, 58, 59, 60}));
+
+  // Now only motors 13 and 16 are outside the range, and they do not reach the grid.
+  board.bytes[14] = board.bytes[15] = 64;
+  ASSERT_TRUE(SaveMixerBytes(dir.filePath("inside.vlm"), board).ok());
+  clamped = false;
+  ASSERT_TRUE(LoadMixerFile(dir.filePath("inside.vlm"), t, g, &clamped).ok());
+  EXPECT_FALSE(clamped);
+  EXPECT_EQ(g.f[0], (std::array<int, 4>{13, 64, 64, 16}));
+  const MixerTable out = MixerForWrite(t, g);
+  EXPECT_EQ(out.factor(11, 3), 60);
+  EXPECT_EQ(out.bytes[61], 0xFF);
+  EXPECT_EQ(out.bytes[76], 0xFF);
+}
+
 } // namespace
